The window benchmarks share one window but do not start from the same system. The undo benchmark leaves pasted whole numbers in the cells, and the load benchmark overwrites the global record. A benchmark therefore measures different texts depending on what ran before it or which filter is set, and its numbers cannot be compared between runs.

Each benchmark that uses the window should begin with the same 5 x 5 system of decimal-comma texts, both in the cells and in the record. Also measure three actions that have no figure today: typing a digit, pasting a whole system and mirroring A. Existing benchmark names should stay.

The helper Fenster() builds the window inside a static initialiser, and the same initialiser writes the N field and the thirty cell texts. That code runs once per process. After that, each benchmark that calls Fenster() gets the window in whatever state the previous benchmark left it.

The registration order makes this matter in a default run. BM_RueckgaengigVolleTiefe comes before BM_TasteLoslassen5x5, BM_Berechnen5x5 and BM_SystemAnzeigen5x5, and it pastes 3000 random systems of whole numbers. The three benchmarks after it then work on the last pasted system. The comment above Fenster(), which promises texts with a decimal comma, no longer holds at that point.

The cell Text6[2] shows the difference. The initialiser writes "100,25" there, because the row and column index are both 2. The paste puts "100" into the same diagonal cell. Next to the diagonal, Text4[1] holds "1,25" at first and some whole number from 1 to 90 after the pastes. A filter that selects only BM_TasteLoslassen5x5 therefore times the reading of comma texts, while a full run times shorter texts without a comma. Both figures appear under the same benchmark name.

There is a second gap between the cells and the record GS. The initialiser only calls setText, and BM_Berechnen5x5 sends a key release to the first cell of every row before it computes. That loop suggests that setText alone does not bring the values into GS. BM_SystemAnzeigen5x5 has no such loop. Run alone, it probably displays whatever the record held when the window started, and not the system in the cells.

The third source of drift is BM_Laden34Zeilen, which copies the loaded file into tovik::GS. With that file's values, A[1][1] becomes 100.0 / 3.0 and B[1] becomes -1 / 7.0, while the window still shows something else. In the default order the load runs last, so this does no harm. With repetitions that the benchmark library interleaves at random, a display benchmark can follow the load and show the loaded numbers.

I separate building the window from filling it. Fenster() keeps the construction, the message hook and show(), which belong to the process. A new helper, FensterMitSystem(), writes N and all thirty texts, row by row, and releases a key in the first cell of each row once that row is written. Each benchmark in the window calls it before its timed loop, so the setup cost stays out of the measurement. It also runs again when the library calls a benchmark function several times to settle the iteration count.

With this, Text6[2] holds "100,25" at the start of every window benchmark, whether or not the 3000 pastes came first. The key release reads each row, so GS.A[3][3] should be 100.25 as well. BM_Berechnen5x5 no longer needs its own loop of key releases, because the helper already does that work for every caller.

Reordering the registrations would be a smaller change, but it would only hide the dependence. A filter or an interleaved run would still change the starting point. Building a fresh window for each benchmark would be cleaner in principle, but construction would then be repeated at every calibration call, and the message hook would have to be installed again each time. Refilling thirty line edits gives the same system with less machinery.

One part of the state is not reset: the undo history. The window offers no public way to empty it, and I do not want to change the window for a benchmark. The history is bounded at 512 KB, so its effect is limited, but a paste into a full history may cost something different from a paste into an empty one. The claim I make is therefore about the cells and the record, and not about the history.

The load benchmark gets a record of its own, a local Gleichungssystem, as the target of DatenInSystem. That function takes the record as a parameter, so the same copying is timed. GS then stays in step with the window after a load. I pass one value of the local record to DoNotOptimize after the loop, because nothing else reads it any more.

The missing measurements concern actions that change the grid. The existing key benchmark presses and releases Shift, which by its own comment changes no text. The new typing benchmark sends a 7 to Text6[2] and then a Backspace, so "100,25" should become "100,257" and return to "100,25". Both keys change the text, and the cell does not grow over the iterations. setText leaves the cursor at the end, so the digit lands behind the last decimal.

The paste benchmark alternates between two random blocks. If it pasted the same block every time, only the first paste would change anything, and the later ones would probably leave no step in the history. Einfuegen returns false only for text that holds nothing but blanks, so a false result here means the benchmark is broken. I report it with SkipWithError and leave the loop. The block text comes from the code that the undo benchmark already has inline, moved into a helper. With seed 11 and the same order of calls to the generator, the undo benchmark pastes the same 3000 systems as before.

The mirroring benchmark calls MatrixSymmetrieren(), which copies the upper triangle of A onto the lower one and shows the system again. The starting system is symmetric already, since its off-diagonal values depend on r + k. That does not distort the figure, because any matrix would be symmetric after the first iteration anyway. The existing names stay, so filters that use them still select the same benchmarks, although the figures of the three that used to follow the undo benchmark may shift with their new starting texts.

To check the change, I would run each window benchmark alone and then in the full set, and look at the cell texts and GS right after FensterMitSystem() returns. Both runs must show "100,25" in Text6[2] and 100.25 in GS.A[3][3]. The same check after BM_Laden34Zeilen should confirm that the load leaves GS alone. Stderr should stay free of the "unexpected message" line, since a message would mean that an action took a path we do not want to time.

@@ -1,5 +1,6 @@
 // What one user action costs in the real window (offscreen): a key release in a 5 x 5 grid,
-// one compute, one display, and one load of a 34-line system file.
+// one typed digit, one compute, one display, one paste, one mirroring of A, one undo with its
+// redo, and one load of a 34-line system file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The window with a 5 x 5 system whose cells hold texts with a decimal comma.
+// The one window, as the program opens it; FensterMitSystem fills it.
 frm_Tovik& Fenster() {
     static frm_Tovik* fenster = [] {
         auto* f = new frm_Tovik;
@@ -27,12 +28,6 @@
             std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
         });
         f->show();
-        f->Text3->setText(QStringLiteral(" 5"));
-        const std::array<frm_Tovik::Feldreihe*, 6> reihen = {&f->Text4, &f->Text5, &f->Text6,
-                                                             &f->Text7, &f->Text8, &f->Text9};
-        for (int r = 0; r < int(reihen.size()); ++r)
-            for (int k = 0; k < tovik::kMaxN; ++k)
-                (*reihen[r])[k]->setText(QStringLiteral("%1,25").arg(r == k ? 100 : r + k));
         return f;
     }();
     return *fenster;
@@ -47,25 +42,87 @@
     QCoreApplication::sendEvent(zelle, &loslassen);
 }
 
+// The window with the 5 x 5 system that every benchmark in it starts from, whatever ran before:
+// the cells hold texts with a decimal comma, and each row is read into the record.
+frm_Tovik& FensterMitSystem() {
+    frm_Tovik& f = Fenster();
+    f.Text3->setText(QStringLiteral(" 5"));
+    const std::array<frm_Tovik::Feldreihe*, 6> reihen = {&f.Text4, &f.Text5, &f.Text6,
+                                                         &f.Text7, &f.Text8, &f.Text9};
+    for (int r = 0; r < int(reihen.size()); ++r) {
+        for (int k = 0; k < tovik::kMaxN; ++k)
+            (*reihen[r])[k]->setText(QStringLiteral("%1,25").arg(r == k ? 100 : r + k));
+        TastenLoslassen((*reihen[r])[0]);
+    }
+    return f;
+}
+
+// One key typed into a cell, down and up; unlike Shift it changes the text.
+void Tippen(QLineEdit* zelle, int taste, const QString& zeichen) {
+    QKeyEvent druecken(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
+    QCoreApplication::sendEvent(zelle, &druecken);
+    QKeyEvent loslassen(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen);
+    QCoreApplication::sendEvent(zelle, &loslassen);
+}
+
+// A whole 5 x 5 system, A and B, as a spreadsheet copies it.
+QString Blocktext(std::mt19937& zufall) {
+    QStringList zeilen;
+    for (int i = 0; i < 5; ++i) {
+        QStringList werte;
+        for (int j = 0; j < 6; ++j) werte << QString::number(i == j ? 100 : int(zufall() % 90) + 1);
+        zeilen << werte.join(u'\t');
+    }
+    return zeilen.join(u'\n');
+}
+
 void BM_TasteLoslassen5x5(benchmark::State& state) {
-    frm_Tovik& f = Fenster();
+    frm_Tovik& f = FensterMitSystem();
     for (auto _ : state) TastenLoslassen(f.Text6[2]);
     benchmark::DoNotOptimize(tovik::GS.A[3][3]);
 }
 
+// A digit typed at the end of a cell and taken back, so that the text does not grow.
+void BM_ZifferTippen5x5(benchmark::State& state) {
+    frm_Tovik& f = FensterMitSystem();
+    for (auto _ : state) {
+        Tippen(f.Text6[2], Qt::Key_7, QStringLiteral("7"));
+        Tippen(f.Text6[2], Qt::Key_Backspace, QString());
+    }
+    benchmark::DoNotOptimize(tovik::GS.A[3][3]);
+}
+
 void BM_Berechnen5x5(benchmark::State& state) {
-    frm_Tovik& f = Fenster();
-    for (const auto* reihe : {&f.Text4, &f.Text5, &f.Text6, &f.Text7, &f.Text8, &f.Text9})
-        TastenLoslassen((*reihe)[0]);
+    frm_Tovik& f = FensterMitSystem();
     for (auto _ : state) f.Command1_Click();
     if (tovik::GS.Fehler) state.SkipWithError("system refused");
 }
 
 void BM_SystemAnzeigen5x5(benchmark::State& state) {
-    frm_Tovik& f = Fenster();
+    frm_Tovik& f = FensterMitSystem();
     for (auto _ : state) f.SystemAnzeigen();
 }
 
+// Two systems pasted in turn, so that every paste changes the grid.
+void BM_Einfuegen5x5(benchmark::State& state) {
+    frm_Tovik& f = FensterMitSystem();
+    std::mt19937 zufall(13);
+    const std::array<QString, 2> texte = {Blocktext(zufall), Blocktext(zufall)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!f.Einfuegen(f.Text4[0], texte[i++ % texte.size()])) {
+            state.SkipWithError("paste refused");
+            break;
+        }
+    }
+}
+
+void BM_Symmetrieren5x5(benchmark::State& state) {
+    frm_Tovik& f = FensterMitSystem();
+    for (auto _ : state) f.MatrixSymmetrieren();
+}
+
+// Loads into a record of its own: GS stays what the window shows.
 void BM_Laden34Zeilen(benchmark::State& state) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Fuenf.TVK"));
@@ -80,13 +137,15 @@
     const auto bytes = tovik::SystemSchreiben(daten);
     if (!std::holds_alternative<QByteArray>(bytes) || tovik::DateiErsetzen(pfad, std::get<QByteArray>(bytes)))
         state.SkipWithError("cannot write the file");
+    tovik::Gleichungssystem satz;
     for (auto _ : state) {
         auto ergebnis = tovik::SystemDateiLesen(pfad);
         if (auto* gelesen = std::get_if<tovik::SystemDaten>(&ergebnis))
-            tovik::DatenInSystem(*gelesen, tovik::GS);
+            tovik::DatenInSystem(*gelesen, satz);
         else
             state.SkipWithError("file refused");
     }
+    benchmark::DoNotOptimize(satz.B[5]);
 }
 
 // The undo history after 100,000 random steps as a user makes them: a run of typing in one
@@ -131,17 +190,9 @@
 
 // One undo and one redo in the real window, its history full of whole 5 x 5 systems pasted.
 void BM_RueckgaengigVolleTiefe(benchmark::State& state) {
-    frm_Tovik& f = Fenster();
+    frm_Tovik& f = FensterMitSystem();
     std::mt19937 zufall(11);
-    for (int schritt = 0; schritt < 3000; ++schritt) {
-        QStringList zeilen;
-        for (int i = 0; i < 5; ++i) {
-            QStringList werte;
-            for (int j = 0; j < 6; ++j) werte << QString::number(i == j ? 100 : int(zufall() % 90) + 1);
-            zeilen << werte.join(u'\t');
-        }
-        f.Einfuegen(f.Text4[0], zeilen.join(u'\n'));
-    }
+    for (int schritt = 0; schritt < 3000; ++schritt) f.Einfuegen(f.Text4[0], Blocktext(zufall));
     for (auto _ : state) {
         f.Rueckgaengig();
         f.Wiederherstellen();
@@ -153,6 +204,9 @@
 BENCHMARK(BM_Verlauf100000Schritte)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RueckgaengigVolleTiefe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TasteLoslassen5x5);
+BENCHMARK(BM_ZifferTippen5x5);
+BENCHMARK(BM_Einfuegen5x5);
+BENCHMARK(BM_Symmetrieren5x5);
 BENCHMARK(BM_Berechnen5x5);
 BENCHMARK(BM_SystemAnzeigen5x5);
 BENCHMARK(BM_Laden34Zeilen);
